The report benchmark always generates the same uploads: the records start from seed 42, and the socket test's runs use fixed seeds too. Nobody can tell whether a figure holds in general or only for that one stream. Let the environment variable `REPORT_BENCH_SEED`, a whole number from 0 to 4294967295, choose other streams for both the records and the socket test. Unset, empty or 42 must generate exactly what is generated today. Another seed should be announced on standard error. A value that is no such number should be reported there, and the usual seed used.

The generated data rests on two sets of fixed seeds. `ShiftRecords` holds `Lcg rng{42}`, so each object of that type replays one stream of uploads. `SimulateSocketTest` constructs an `Lcg` for each run from `uint64_t(shift) * 2 + (faulty < 0)`, so its runs are always numbered 0, 1, 2 and so on. Both choices are good for repeatability, because equal counts give equal records on each machine.

The same choices leave a gap. A worst percentile error or a number of false alarms is a sample from one stream, and nothing in the program lets me draw a second sample. To find out whether a figure is typical I would have to change the literal 42 and rebuild, and that would still leave the socket test untouched, because its seeds do not depend on that literal.

The seed has to reach this code without a new parameter. The benchmark's main program calls `WriteRecords`, `CompareSketch`, `MeasurePipe` and `SimulateSocketTest` with counts and paths only, and those signatures are declared in a header that should stay as it is. An environment variable fits that constraint: the existing calls compile unchanged, and somebody who does not set the variable sees no difference.

I read the variable in one function, `BenchSeed`, which keeps the result in a function-local static. The value is therefore parsed once per process, and the generators cannot disagree about it. This matters because the records written to a file, those sent through a FIFO and those used for the percentile comparison are meant to be equal for equal counts. It also means that a message about the seed appears once and not for each `ShiftRecords` object.

Parsing should be strict, since a mistyped seed that is silently accepted would defeat the purpose. `std::from_chars` into a `uint32_t` takes digits without skipping whitespace or accepting a sign, and it reports overflow. I also require that it consumes the whole text. With `7x` it reads 7 and stops at the `x`, so the text is refused. With `4294967296` it reports that the result is out of range, and `-1` yields no number at all.

For a refused value I considered ending the program, but this function runs in the middle of a benchmark that probably has temporary files to clean up. Printing the rejected text together with the seed used instead is gentler and still visible. An empty variable counts as unset, because that is how people commonly clear one in a shell. A valid seed other than 42 is announced as well, so that figures from another stream are not mistaken for the usual ones. Both messages go to standard error, which leaves standard output alone.

For the records, the change is then simply `Lcg rng{BenchSeed()}`. Without the variable the generator receives 42, exactly as now, so the stream is identical. With `REPORT_BENCH_SEED=7` the present code ignores the variable and starts from 42, whereas the new code starts from 7. The braces raise no narrowing problem, because a `uint32_t` widens to the `uint64_t` that the constructor takes.

The socket test needs more care. Its default seeds must remain 0, 1, 2 and so on, so the chosen seed has to act as an offset that is zero at 42. The obvious offset is the chosen seed minus 42, but the run numbers are consecutive, so neighbouring seeds would mostly repeat each other's runs. With seed 44 that offset is 2, and the faulty run of shift 3 would get 6 + 2 = 8, which is already the faulty run of shift 4 under seed 42. Two seeds would then look like independent samples while sharing nearly all their data.

I therefore multiply the difference by a large odd constant, 2^64 divided by the golden ratio, in wrapping 64-bit arithmetic. For seed 42 the product is 0, and shift 3 keeps 6 for its faulty run and 7 for its healthy one. For seed 43 the offset is `0x9E3779B97F4A7C15`, so the same two runs get `0x9E3779B97F4A7C1B` and `0x9E3779B97F4A7C1C`. A seed below 42 makes the subtraction wrap, which is well defined for unsigned integers and simply gives another offset.

Within one process the offset is the same for all runs, so they remain distinct from each other just as they are now. Between processes, two different 32-bit seeds have offsets that lie more than 50 million apart, while the benchmark asks for at most 1000 shifts and so spans only 2000 run numbers. This is one reason to limit the seed to 32 bits; the other is that the range is easy to state in the message. Shifting the difference into the upper half of the word would separate the runs too, but the low 32 bits of the generator's state would then be the same for all seeds, and the streams would be less independent than I want.

Two comments have to follow. The one at the head of the file speaks of "the same fixed seed", which stops being true, and it is also the natural place to document the variable. The comment above the socket test's generator gives 6 and 7 as the seeds for shift 3, which holds only for the usual seed, so it has to say that. The new code also needs a few standard headers, for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`.

A test should first pin down the default: the file written with the variable unset, empty or set to 42 has to be byte for byte the same, and the socket test figures have to match as well. It should then check that seed 7 gives a different file, that two runs with seed 7 agree, and that `7x` and `4294967296` each produce one message and the usual records. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -1,9 +1,14 @@
 /*
  * Generates repeatable upload records and measures with them: WriteRecords puts them in a file,
  * MeasurePipe streams them through a FIFO, and CompareSketch checks histogram percentiles against
- * sorted times. Each builds its own ShiftRecords from the same fixed seed, so equal counts give
- * equal records. MeasureRun times a given command, while SimulateSocketTest leaves records aside
- * and feeds TestSockets with counts drawn straight from Lcg.
+ * sorted times. Each builds its own ShiftRecords from the same seed, so equal counts give equal
+ * records. MeasureRun times a given command, while SimulateSocketTest leaves records aside and
+ * feeds TestSockets with counts drawn straight from Lcg.
+ *
+ * REPORT_BENCH_SEED in the environment, a whole number from 0 to 4294967295, chooses other
+ * streams for the records and for the socket test, to see whether a figure holds beyond the usual
+ * ones. Unset or empty, the seed is 42. Another seed is told on standard error, and so is a value
+ * that is no such number, in whose place 42 is used.
  */
 #include "bench/report_bench.h"
 
@@ -14,16 +19,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
 #include "report/report.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "REPORT_BENCH_SEED";
+// The seed when the environment chooses no other.
+constexpr uint32_t kUsualSeed = 42;
+
+// The seed that text names: decimal digits alone, without sign or spaces, and no more than 32 bits
+// hold. Nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this process. It is read once, so that all generators start from the same one and a
+// message about it appears once.
+uint32_t BenchSeed() {
+  static const uint32_t seed = [] {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kUsualSeed;
+    std::optional<uint32_t> chosen = ParseSeed(text);
+    if (!chosen) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u, using %u\n",
+                   kSeedVariable, text, UINT32_MAX, kUsualSeed);
+      return kUsualSeed;
+    }
+    // Figures from another stream must not be taken for the usual ones.
+    if (*chosen != kUsualSeed) {
+      std::fprintf(stderr, "%s: generating from seed %u\n", kSeedVariable, *chosen);
+    }
+    return *chosen;
+  }();
+  return seed;
+}
 
 // A small deterministic generator, the same stream on every machine.
 struct Lcg {
@@ -44,7 +89,7 @@
 // A day's uploads from 06:00 on across four hosts of 16 ports, one every few tens of
 // milliseconds: port 5 fails 12 % of its uploads, the others 2 %.
 struct ShiftRecords {
-  Lcg rng{42};
+  Lcg rng{BenchSeed()};
   int64_t started = *ParseIsoTime("2026-12-18T06:00:00Z");
   RecordLine line;
 
@@ -87,6 +132,15 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The seed of one run of the socket test: the run's number, moved by an offset that is 0 for the
+// usual seed. The run numbers are consecutive, so an offset of the plain difference would give
+// seed 44 nearly the same runs as seed 42. The factor, 2^64 over the golden ratio, puts the runs
+// of different seeds far apart. The arithmetic wraps for seeds below the usual one.
+uint64_t SocketRunSeed(int shift, bool healthy) {
+  uint64_t offset = (uint64_t{BenchSeed()} - kUsualSeed) * 0x9E3779B97F4A7C15ULL;
+  return offset + uint64_t(shift) * 2 + (healthy ? 1 : 0);
+}
+
 }  // namespace
 
 void WriteRecords(const std::string& path, long records) {
@@ -193,9 +247,9 @@
   std::vector<int> found;
   for (int shift = 0; shift < shifts; ++shift) {
     for (int faulty : {-1, 5}) {
-      // Shift 3 seeds its faulty run with 6 and its healthy one with 7, so no two runs share a
-      // seed.
-      Lcg rng(uint64_t(shift) * 2 + (faulty < 0));
+      // With the usual seed, shift 3 seeds its faulty run with 6 and its healthy one with 7.
+      // Another seed moves all of these by the same offset, so no two runs share a seed.
+      Lcg rng(SocketRunSeed(shift, faulty < 0));
       std::vector<PortRow> rows(16);
       for (int p = 0; p < 16; ++p) rows[p].port = p;
       auto flagged = [&] {
